The ComposeScene tests check the picture's position through pixels of the composed frame, but not the rectangle that PlacePicture reports. Please check that rectangle for Stretch, OwnSize, Proportional and Cover, including pictures that reach beyond the frame. Also check that the composed frame shows the picture inside that rectangle and the background colour elsewhere, so that the reported and the drawn positions cannot drift apart.

The header declares PlacePicture as a function of its own. It returns left, top, right and bottom, and it lets the rectangle reach beyond the frame when the picture is larger. composeScene promises to draw the picture where PlacePicture puts it. The names these tests bring into scope include composeScene, Fit, Image and Scene, but neither PlacePicture nor PicturePlacement, so the rectangle itself goes unchecked here.

Pixel checks only see the part of the picture that lands in the frame. Take a 2 x 6 picture with Fit::Cover in a 4 x 4 frame: it becomes 4 x 12 and should lie at (0, -4, 4, 8). The present check that pixel (3, 3) equals source pixel (1, 3) fits that position, because frame row 3 is row 7 of the scaled picture, which is source row 3. However, that check says nothing about the reported values. If PlacePicture clipped its result to (0, 0, 4, 4) while the drawing compensated, the pixel would still match. The new case compares all four coordinates, so it would fail on such a result.

I could only compare coordinates, but then a composeScene that stopped following PlacePicture would go unnoticed. Instead, one table-driven test does both for each case: it compares the rectangle with the expected one, then composes the scene over plain kColour and checks every frame pixel. A pixel should differ from kColour exactly when it lies in [x0, x1) x [y0, y1). The picture's pixels start at 0xFF800000 and kColour is 0xFF102030, so the two cannot be confused. This check asks only whether the picture is there and not which source pixel is shown, so it does not depend on how a shrunk picture is sampled.

The seven cases cover the four fits. Stretch has one, and each of the others has two: OwnSize with a picture smaller and one larger than the frame, Proportional scaling up and down, and Cover cropping at the sides and at top and bottom. For example, a 10 x 10 picture at its own size in a 4 x 4 frame gives (-3, -3, 7, 7), so every frame pixel must show the picture. A 2 x 6 picture with Fit::Proportional in a 9 x 3 frame gives (4, 0, 5, 3), so only column 4 may differ from the colour.

I choose sizes whose scaled dimensions are whole and whose margins split evenly. An odd margin would pin a rounding direction that the header does not promise, and a test should not turn that into a rule. The test loops over several cases, so a failure has to identify its own: a scoped trace carries the fit, the picture size and the frame size, and a pixel failure adds its coordinates. Beyond the test itself, only the two using declarations are needed, because the renderer header already declares both names.

@@ -10,6 +10,8 @@
 using qv::xshow::composeScene;
 using qv::xshow::Fit;
 using qv::xshow::Image;
+using qv::xshow::PicturePlacement;
+using qv::xshow::PlacePicture;
 using qv::xshow::Scene;
 
 constexpr uint32_t kColour = 0xFF102030u;
@@ -174,4 +176,42 @@
   EXPECT_EQ(at(out, 3, 3), at(tall, 1, 3));
 }
 
+// The rectangle PlacePicture reports is the one composeScene draws into, also
+// where it reaches beyond the frame. Sizes divide evenly: no rounding is pinned.
+TEST(ComposeScene, PictureFillsExactlyTheRectangleOfItsPlacement) {
+  struct Case {
+    Fit fit;
+    int pw, ph, w, h;
+    PicturePlacement want;
+  };
+  const Case cases[] = {
+      {Fit::Stretch, 2, 2, 8, 6, {0, 0, 8, 6}},
+      {Fit::OwnSize, 2, 2, 6, 6, {2, 2, 4, 4}},
+      {Fit::OwnSize, 10, 10, 4, 4, {-3, -3, 7, 7}},
+      {Fit::Proportional, 4, 2, 8, 8, {0, 2, 8, 6}},
+      {Fit::Proportional, 2, 6, 9, 3, {4, 0, 5, 3}},
+      {Fit::Cover, 4, 2, 8, 8, {-4, 0, 12, 8}},
+      {Fit::Cover, 2, 6, 4, 4, {0, -4, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit " << int(c.fit) << ", " << c.pw << " x " << c.ph << " in " << c.w
+                                      << " x " << c.h);
+    const PicturePlacement p = PlacePicture(c.pw, c.ph, c.fit, c.w, c.h);
+    EXPECT_EQ(p.x0, c.want.x0);
+    EXPECT_EQ(p.y0, c.want.y0);
+    EXPECT_EQ(p.x1, c.want.x1);
+    EXPECT_EQ(p.y1, c.want.y1);
+
+    const Image pic = numbered(c.pw, c.ph, 0xFF800000u);
+    Image out;
+    composeScene(Scene{kColour, nullptr, BackgroundPlacement::Cover, &pic, c.fit}, c.w, c.h, out);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+        EXPECT_EQ(at(out, x, y) != kColour, inside) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
